The main menu and startup tests mostly judge a run by the screen it leaves at the end. A menu that comes back damaged after an ignored key, or a startup dialogue that skips its first screen, can pass unnoticed. The two startup tests that run out of keys also pass if the program returns instead of waiting. I want these tests to check what the user sees whenever the program waits for a key, and to check that pasted or unmappable input changes nothing at the menu, nor a paste at the instructions question.

The tests queue keys, run the program and then look at the screen. That works for the last screen of a run, but the menu is a loop, and most of what can go wrong in a loop happens between the first key and the last. OtherKeysRedrawTheMenu is the clearest case. It presses several keys that are no commands, then q, and afterwards reads one row, which must be "Main Menu". The other rows and the cursor are not looked at, and neither is any moment before the end.

Take the last part of that test as an example. F1 arrives as a zero byte and then scan code 59, and q follows. Suppose the menu came back after F1 without its last line, or with the cursor on another row. The run would still consume all its keys, Left() would be 0, Row(1) would be "Main Menu", and the test would pass. A user at that prompt would see a broken menu, which is what the test's name promises to rule out.

The startup tests have a related weakness. ShowsTheStartupScreenThenTheQuestion queues a single ENTER and wraps RunTunemill() in a try block whose handler for KeysExhausted is empty. After that it checks only the question and column 32. Nothing in the body looks at the startup screen, although the name mentions it first. A program that asked the question straight away and passed over the ENTER would satisfy both checks.

The empty handler hides a second thing. If RunTunemill() returned normally with the right text still on the screen, the try block would simply end and the checks would pass. StartupScreenRows has the same block. Both tests mean that the program is still waiting when the script runs out, so that should be asserted. EXPECT_THROW with KeysExhausted says it directly, and the extended-key test for the menu commands already uses this form.

For the moments in the middle of a run, ScriptedKeyboard already offers what I need. Its before_read callback is called as each key is read, so that a test can look at the screen the program showed while it waited. I can hang the checks on it without touching the test doubles or the program. The alternative is to split every run into many short ones, each stopped by a missing key. That repeats the setup for each prefix of the keys and makes the tests harder to read.

The checks of the whole menu exist already in ShowsTheCommandsOnTheOddRows: 23 rows against kMenu, an empty row 24, and the cursor at row 23, column 22. I move them into ExpectMainMenu so that the drawing test and the callback share one definition. I also extend the blank check to the end of the screen, Screen::kRows, which is 25. ShowMainMenu is documented to draw on a cleared screen, so row 25 must be as empty as row 24.

RunWithinMainMenu then installs the callback, calls RunMainMenu and requires that no key is left. It counts the reads and puts the number into a SCOPED_TRACE, so a failure says at which read the menu was wrong. It also requires that at least one read took place, because a callback that is never called would make every check inside it vanish silently. I do not pin the exact count, since how often the callback fires for one key is the keyboard double's business.

An extended key needs some thought, because it is two bytes. The program may draw the menu again after the zero byte, or it may read the scan code at once. In both cases the menu is on the screen when the second byte is read, so the same check holds for each byte. For the same reason I do not wipe the screen inside the callback to prove a fresh drawing. That would demand a particular way of handling the zero byte, which no user can see.

I keep the check after the run as it is: row 23 in the quit test and row 1 in the others. I do not call ExpectMainMenu once more after RunMainMenu has returned. The documented cursor position belongs to the drawn menu that waits for a key. Nothing I know promises that the cursor stays there after the quit key, and a test should not invent that promise.

The paste test deserves harder input. Today it pastes "a" and a line break in front of the first key only. I add a character that code page 437 lacks, then an x, then a pasted q before the typed q. The keyboard interface says that waiting text is dropped when a key is read, so none of this may act. If the pasted q did quit, the typed q would remain, Left() would be 1 instead of 0, and the test would fail.

For the startup dialogue, I want the order of the screens on which the program waits. NotePrompts records a line that identifies the screen at each read: row 1 if it holds the question or the menu's title, otherwise row 20, where the startup screen has its ENTER prompt. Equal neighbours are stored once, so several keys ignored on one screen give one entry. That keeps the expectation independent of how many reads a screen takes.

With one ENTER queued, the sharpened test expects the first recorded entry to be "press ENTER to continue...", and then the question on row 1 with the cursor at column 32. I look only at the first entry there. Whether the callback still fires for the read that finds no key is a detail of the double that I would have to check, and the screen left after the exception already answers what the second prompt is.

A complete dialogue gets its own test: ENTER, then x and ENTER at the question, a pasted y with a line break, n, and finally q. The expected list has exactly three entries: the ENTER prompt, the question and "Main Menu". The pasted y is the interesting part. If it counted as an answer, the instructions would presumably appear, and the list or the number of remaining keys would differ. The test also requires exit code 0.

One more menu case joins ignored input to a real command. The existing command test gives RunMainMenu its command as the very first input. After an x and a pasted c, a typed b must still open the note file prompt. The pasted c is chosen on purpose, because command C asks for a title screen, so a paste that leaked through would leave a different first row. These checks follow from documented behaviour, so I expect the program to satisfy them as it stands.

@@ -41,16 +41,50 @@
     "Q - Quit TUNEMILL 1.0",
 };
 
-}  // namespace
-
-TEST(MainMenu, ShowsTheCommandsOnTheOddRows) {
-  FakePc pc;
-  ShowMainMenu();
+const char kEnterPrompt[] = "press ENTER to continue...";
+const char kQuestion[] = "Do you need instructions [y/n]?";
+
+// The whole menu is on the screen and nothing below it.
+void ExpectMainMenu(FakePc& pc) {
   for (int row = 1; row <= 23; ++row) EXPECT_EQ(pc.Row(row), kMenu[row - 1]) << "row " << row;
-  EXPECT_EQ(pc.Row(24), "");
+  for (int row = 24; row <= Screen::kRows; ++row) EXPECT_EQ(pc.Row(row), "") << "row " << row;
   EXPECT_EQ(pc.screen().Row(), 23);
   // The last line has 21 characters and no line end, so the cursor waits right behind it.
   EXPECT_EQ(pc.screen().Column(), 22);
+}
+
+// Runs the main menu on the queued keys, of which only the last one quits, and checks the menu
+// each time a key is read.
+void RunWithinMainMenu(FakePc& pc) {
+  int reads = 0;
+  pc.keyboard.before_read = [&pc, &reads] {
+    ++reads;
+    SCOPED_TRACE("read " + std::to_string(reads));
+    ExpectMainMenu(pc);
+  };
+  RunMainMenu();
+  pc.keyboard.before_read = nullptr;
+  EXPECT_GT(reads, 0);
+  EXPECT_EQ(pc.keyboard.Left(), 0u);
+}
+
+// Notes in `prompts` the screens on which the program reads keys, in order. Several reads on one
+// screen give one entry. The question and the menu are known by row 1, the startup screen by its
+// prompt on row 20.
+void NotePrompts(FakePc& pc, std::vector<std::string>& prompts) {
+  pc.keyboard.before_read = [&pc, &prompts] {
+    std::string prompt = pc.Row(1);
+    if (prompt != kQuestion && prompt != kMenu[0]) prompt = pc.Row(20);
+    if (prompts.empty() || prompts.back() != prompt) prompts.push_back(prompt);
+  };
+}
+
+}  // namespace
+
+TEST(MainMenu, ShowsTheCommandsOnTheOddRows) {
+  FakePc pc;
+  ShowMainMenu();
+  ExpectMainMenu(pc);
 }
 
 TEST(MainMenu, QuitsOnQInEitherCaseAndOnPgDn) {
@@ -59,8 +93,7 @@
   for (std::string keys : {std::string("q"), std::string("Q"), std::string("\0Q", 2)}) {
     FakePc pc;
     pc.keyboard.Type(keys);
-    RunMainMenu();
-    EXPECT_EQ(pc.keyboard.Left(), 0u);
+    RunWithinMainMenu(pc);
     EXPECT_EQ(pc.Row(23), "Q - Quit TUNEMILL 1.0");
   }
 }
@@ -72,18 +105,20 @@
   pc.keyboard.Type("x1\x1b\r");
   pc.keyboard.PressExtended(59);  // F1: scan code 59 is ';'
   pc.keyboard.Type("q");
-  RunMainMenu();
-  EXPECT_EQ(pc.keyboard.Left(), 0u);
+  RunWithinMainMenu(pc);
   EXPECT_EQ(pc.Row(1), "Main Menu");
 }
 
-// Pasted text is no key: "a" and its line break would start piano mode.
+// Pasted text is no key: "a" and its line break would start piano mode, and the pasted q would
+// quit with the typed one still queued. A character that code page 437 lacks is no key either.
 TEST(MainMenu, DropsAPaste) {
   FakePc pc;
   pc.keyboard.Paste("a\n");
+  pc.keyboard.TypeUnmappable();
+  pc.keyboard.Type("x");
+  pc.keyboard.Paste("q");
   pc.keyboard.Type("q");
-  RunMainMenu();
-  EXPECT_EQ(pc.keyboard.Left(), 0u);
+  RunWithinMainMenu(pc);
   EXPECT_EQ(pc.Row(1), "Main Menu");
 }
 
@@ -103,24 +138,37 @@
 
 TEST(Startup, ShowsTheStartupScreenThenTheQuestion) {
   FakePc pc;
+  std::vector<std::string> prompts;
+  NotePrompts(pc, prompts);
   pc.keyboard.Type("\r");
-  try {
-    RunTunemill();
-  } catch (const KeysExhausted&) {
-  }
-  EXPECT_EQ(pc.Row(1), "Do you need instructions [y/n]?");
+  EXPECT_THROW(RunTunemill(), KeysExhausted);
+  ASSERT_FALSE(prompts.empty());
+  EXPECT_EQ(prompts.front(), kEnterPrompt);
+  EXPECT_EQ(pc.Row(1), kQuestion);
   // The question is 31 characters long and the cursor stays on its line.
   EXPECT_EQ(pc.screen().Column(), 32);
 }
 
+TEST(Startup, WaitsOnThreeScreensInTurn) {
+  FakePc pc;
+  std::vector<std::string> prompts;
+  NotePrompts(pc, prompts);
+  pc.keyboard.Type("\r");
+  // The question stays through the keys it ignores and through a pasted y, which is no answer.
+  pc.keyboard.Type("x\r");
+  pc.keyboard.Paste("y\n");
+  pc.keyboard.Type("nq");
+  EXPECT_EQ(RunTunemill(), 0);
+  EXPECT_EQ(pc.keyboard.Left(), 0u);
+  const std::vector<std::string> expected = {kEnterPrompt, kQuestion, kMenu[0]};
+  EXPECT_EQ(prompts, expected);
+}
+
 TEST(Startup, StartupScreenRows) {
   FakePc pc;
   // No key is queued, so the run stops at the first wait for ENTER with the startup screen still
   // shown.
-  try {
-    RunTunemill();
-  } catch (const KeysExhausted&) {
-  }
+  EXPECT_THROW(RunTunemill(), KeysExhausted);
   // 35 blanks on the left centre the ten letters in 80 columns.
   EXPECT_EQ(pc.Row(13), std::string(35, ' ') + "DISCLAIMER");
   EXPECT_EQ(pc.Row(20), "press ENTER to continue...");
@@ -160,3 +208,14 @@
   EXPECT_THROW(RunMainMenu(), KeysExhausted);
   EXPECT_EQ(pc.Row(1), cases[0].first_prompt);
 }
+
+TEST(MainMenu, StartsACommandAfterIgnoredInput) {
+  FakePc pc;
+  // Neither the x nor the pasted c starts a command, so the b typed last starts the note editor.
+  pc.keyboard.Type("x");
+  pc.keyboard.Paste("c\n");
+  pc.keyboard.Type("b");
+  EXPECT_THROW(RunMainMenu(), KeysExhausted);
+  EXPECT_EQ(pc.keyboard.Left(), 0u);
+  EXPECT_EQ(pc.Row(1), "Type in filename of note file (e.g. c:\\tunmil\\lied.ntz)");
+}
